On a host without a usable IPv4 address, GetLocalAddress falls back to IPv6 but considers no address state other than temporary. It can return an address that is deprecated, still undergoing duplicate address detection, or found to be a duplicate, even when a fully usable one exists. The session and DDS then start from a poor local address. Fully usable IPv6 addresses should come first, then deprecated ones, then tentative ones. A duplicate should never be returned, even if the result is then empty. Hosts that get an IPv4 address today should see no difference.

GetLocalAddress walks the list from getifaddrs and builds one LocalAdapterAddress per IPv4 or IPv6 address. For IPv6 it asks one extra question, whether the address is temporary. The answer comes from TemporaryIpv6Addresses, which reads /proc/net/if_inet6, parses the hexadecimal flags field and tests it against 0x01. All the other bits in that field are parsed and then thrown away.

Those other bits matter for this choice. On Linux, 0x20 means the address is deprecated: it still works for existing traffic but should not be picked for new connections. 0x40 means it is tentative, so duplicate address detection has not finished and the address normally cannot be bound yet. 0x08 means that detection failed because another host holds the same address. Today all three kinds go into the list exactly like a healthy address, in whatever order getifaddrs gives them.

ChooseLocalAddress prefers IPv4 and falls back to the first IPv6 address, so the problem is limited to hosts where no IPv4 address qualifies. There the system's order decides. The result is used when the session has no interface name and when the DDS configuration names no address, so a bad pick probably shows up later as a connection problem far from its cause.

Take an adapter eth0 with no IPv4 address and two IPv6 addresses, listed as 2001:db8:1::10 with flags a0 and then 2001:db8:2::10 with flags 80. The first is permanent and deprecated, the second is permanent and healthy. The present code tests both values against 0x01, finds neither temporary, and offers them in the listed order, so 2001:db8:1::10 comes back. With the new code the first is classed as Deprecated and the second as Usable. The second is therefore offered first, and 2001:db8:2::10 comes back.

The table reader is the natural place to start, because it already has the value in hand. I let it return the flag bits for each "adapter address-in-hex" key instead of a set of the temporary ones. The temporary mark then becomes a test of 0x01 on the looked-up value, which gives the same answer as the set did. The alternative of one set per flag would mean either several passes over the table or several outputs from one function, for no gain.

The classification goes into a small function, ReadinessOf, which checks the worst state first. A failed detection wins over everything, since the kernel can leave the tentative bit set alongside it. Tentative comes next and deprecated after that. One exception needs care: with optimistic detection enabled, an address carries both 0x40 and 0x04, and the kernel allows its use while detection is still running. Such an address must not count as tentative, so the tentative test also requires that 0x04 is clear.

I considered teaching ChooseLocalAddress about these states, but LocalAdapterAddress has only a temporary field, and its callers, including the tests, construct that structure directly. Ordering the input achieves the result without touching that contract. The function already takes the first suitable IPv6 address, so presenting healthy addresses ahead of deprecated ones, and those ahead of tentative ones, is enough. Marking unwanted addresses as temporary would be shorter, but it would make the field lie and would lose deprecated and tentative addresses as a last resort.

That last resort is worth keeping. A host whose adapter has just come up may have only a tentative address, and detection usually finishes shortly afterwards, so returning it as today is more useful than returning nothing. The same goes for a host with only a deprecated address, which remains functional. A duplicate is different, because it belongs to another machine and will not become usable by waiting. I leave it out of the list entirely. A host whose sole candidate is a duplicate therefore gets an empty string where it gets that address today, which is the one case where a result disappears.

For the ordering I group the addresses in a std::map keyed by the readiness value, whose enumerators run from best to worst, and then join the groups into one vector. Addresses within a group keep the order getifaddrs gave them. IPv4 addresses never reach the flag lookup, so they all stay in the Usable group in their present relative order, and the IPv4 choice cannot change. The order applies across adapters as well: a tentative address on eth0 now yields to a healthy one on eth1.

A missing table entry needs a defined meaning. If the table cannot be read, or an address appears between the getifaddrs call and the read, the lookup finds nothing. I treat that as flags of zero, which gives Usable and not temporary. That matches the present behaviour, where an address absent from the set is simply not temporary, so a system without the table gets the same order as before.

Some comments have to follow the code. The one above the reader speaks only of temporary addresses, the one about the table format promises an empty set, and the one at the lookup names the old function. The summary at the top also describes only the temporary mark. The includes need map for the new containers and iterator for the move iterators used to join the groups. The list can still be freed before the choice, since everything kept has been copied into strings by then.

GetLocalAddress reads the live system, so a unit test cannot easily fix its flags. What a test can pin down through ChooseLocalAddress is the property this relies on: given two non-temporary IPv6 addresses of one adapter, the earlier one wins, and an IPv4 address later in the list still beats both. The flag handling itself is best checked on a network namespace with IPv6 only, with one address given a preferred lifetime of zero so that it becomes deprecated. The healthy address should come back there, and the deprecated one only once the healthy one is gone.

@@ -2,8 +2,9 @@
  * Gives ClientManager the parts every transport shares: registering node addresses as address
  * groups through the variant's AddAddressGroup, fanning one path out over many bases into the
  * variant's URL reads and writes, and finding the client an address belongs to. Free helpers shape
- * path and host text. GetLocalAddress gathers the adapters' addresses from getifaddrs, marks
- * temporary IPv6 ones from the kernel's table and leaves the pick to ChooseLocalAddress.
+ * path and host text. GetLocalAddress gathers the adapters' addresses from getifaddrs, looks up
+ * the flags of the IPv6 ones in the kernel's table, puts those ready for new connections first and
+ * leaves the pick to ChooseLocalAddress.
  */
 #include "transport/client_manager.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -139,14 +142,34 @@
 
 namespace {
 
-// Temporary (privacy) IPv6 addresses, as "adapter address-in-hex"; getifaddrs does not say which
-// addresses are temporary, the kernel's address table does.
-std::set<std::string> TemporaryIpv6Addresses() {
-  constexpr unsigned kTemporaryFlag = 0x01;
-  std::set<std::string> temporary;
+// Flag bits of the kernel's IPv6 address table.
+constexpr unsigned kTemporaryFlag = 0x01;   // a privacy address
+constexpr unsigned kOptimisticFlag = 0x04;  // usable although still tentative
+constexpr unsigned kDuplicateFlag = 0x08;   // duplicate address detection failed
+constexpr unsigned kDeprecatedFlag = 0x20;  // not meant for new connections
+constexpr unsigned kTentativeFlag = 0x40;   // duplicate address detection not finished
+
+// How ready an address is for new connections, best first; GetLocalAddress offers the addresses in
+// this order.
+enum class Readiness { Usable, Deprecated, Tentative, Duplicate };
+
+Readiness ReadinessOf(unsigned flags) {
+  // The worst state is tested first, as a duplicate may still carry the tentative flag.
+  if ((flags & kDuplicateFlag) != 0) return Readiness::Duplicate;
+  if ((flags & kTentativeFlag) != 0 && (flags & kOptimisticFlag) == 0) {
+    return Readiness::Tentative;
+  }
+  if ((flags & kDeprecatedFlag) != 0) return Readiness::Deprecated;
+  return Readiness::Usable;
+}
+
+// The flag bits of the IPv6 addresses, by "adapter address-in-hex"; getifaddrs does not report
+// them, the kernel's address table does.
+std::map<std::string, unsigned> Ipv6AddressFlags() {
+  std::map<std::string, unsigned> flagsByAddress;
   // Each table line holds the address as 32 hex digits, then index, prefix length, scope, flags in
   // hex and adapter name; lines that do not parse are skipped, and an unreadable table gives an
-  // empty set.
+  // empty map.
   std::ifstream table("/proc/net/if_inet6");
   std::string line;
   while (std::getline(table, line)) {
@@ -155,9 +178,9 @@
     if (!(fields >> hex >> index >> prefix >> scope >> flags >> name)) continue;
     unsigned value = 0;
     if (std::sscanf(flags.c_str(), "%x", &value) != 1) continue;
-    if ((value & kTemporaryFlag) != 0) temporary.insert(name + " " + hex);
-  }
-  return temporary;
+    flagsByAddress[name + " " + hex] = value;
+  }
+  return flagsByAddress;
 }
 
 // Sixteen bytes as 32 lowercase hex digits without colons, the form of the table's first field, so
@@ -178,8 +201,9 @@
   ifaddrs* list = nullptr;
   // No adapter list means no address.
   if (getifaddrs(&list) != 0) return std::string();
-  const std::set<std::string> temporary = TemporaryIpv6Addresses();
-  std::vector<LocalAdapterAddress> addresses;
+  const std::map<std::string, unsigned> ipv6Flags = Ipv6AddressFlags();
+  // Within one group the addresses keep the system's order.
+  std::map<Readiness, std::vector<LocalAdapterAddress>> byReadiness;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
     int family = it->ifa_addr->sa_family;
@@ -190,6 +214,8 @@
     a.operational = (it->ifa_flags & IFF_UP) != 0 && (it->ifa_flags & IFF_RUNNING) != 0;
     a.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     a.ipv6 = family == AF_INET6;
+    // IPv4 addresses have no entry in the table and always count as usable.
+    Readiness readiness = Readiness::Usable;
     char text[INET6_ADDRSTRLEN] = {};
     if (family == AF_INET) {
       sockaddr_in v4;
@@ -200,14 +226,27 @@
       std::memcpy(&v6, it->ifa_addr, sizeof v6);
       if (IN6_IS_ADDR_MULTICAST(&v6.sin6_addr)) continue;
       if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) continue;
-      // The key matches the adapter-and-hex form that TemporaryIpv6Addresses stores.
-      a.temporary = temporary.count(a.adapter + " " + Ipv6Hex(v6.sin6_addr)) != 0;
+      // The key matches the adapter-and-hex form that Ipv6AddressFlags stores; an address that the
+      // table does not hold counts as usable and not temporary.
+      auto entry = ipv6Flags.find(a.adapter + " " + Ipv6Hex(v6.sin6_addr));
+      const unsigned flags = entry != ipv6Flags.end() ? entry->second : 0;
+      a.temporary = (flags & kTemporaryFlag) != 0;
+      readiness = ReadinessOf(flags);
+      // Another host holds a duplicate address, so it is not even a last resort.
+      if (readiness == Readiness::Duplicate) continue;
     }
     a.text = text;
-    addresses.push_back(std::move(a));
+    byReadiness[readiness].push_back(std::move(a));
   }
   // The adapter names and texts were copied into strings, so the list can be freed before
   // choosing.
   freeifaddrs(list);
+  // The map runs from the most to the least ready group, and ChooseLocalAddress takes the first
+  // address that qualifies.
+  std::vector<LocalAdapterAddress> addresses;
+  for (auto& [readiness, group] : byReadiness) {
+    addresses.insert(addresses.end(), std::make_move_iterator(group.begin()),
+                     std::make_move_iterator(group.end()));
+  }
   return ChooseLocalAddress(addresses);
 }
